The grid cursor tests check which step a key press gives and what one applied step does, but they do not follow a selection the way a user builds it. Extend the tests so that a run of Shift keys, a drag, and a Shift key after the table has set a block are each followed through to the selected block. Also cover Shift with Left, Right, Page Down, End and Ctrl with the page keys, blocks stretched towards the two mixed corners, and the table setting a new current cell. The cursor's behaviour must stay as it is.

The opening comment describes two halves. A key press, click or drag becomes an optional `grid_step`, and nothing changes until `apply` is called with it. The cursor holds a current cell and an anchor, and the selection is the block between them. The rows of the key table end in the step that a key should give, and the rows of the step table start from a step and name the state that should follow. Each half is checked on its own terms.

A user works across both halves. They hold Shift, press several arrow keys, overshoot the cell where they started and come back, or they drag the pointer around a cell. In each case the next answer depends on the anchor that the previous `apply` left behind. A test that starts every case from a prepared cursor does not exercise that dependency, so I want a few tests that keep one cursor through a whole run.

The main addition is a list of presses on one cursor that starts at (3, 10). For each press the list names the expected step and the block once that step is taken. Shift and Down gives `grid_step{3, 11, true}` and the block {3, 10, 3, 11}. Shift and Right then counts from the new anchor, so it gives (4, 11) and {3, 10, 4, 11}. If the second press counted from the current cell instead, it would answer (4, 10), and the check would show it.

The third press is the one I care about most. With a page step of five rows, Shift and Page Up takes the anchor from row 11 to row 6, which is above the current row 10. The block must turn over to {3, 6, 4, 10}, with the current cell now on its bottom edge. Shift, Ctrl and Home then takes the anchor to (1, 1), and the block becomes {1, 1, 3, 10}. The anchor has now crossed the current cell in both directions, on one and the same cursor.

The run also needs a press that goes nowhere. With the anchor at (1, 1), Shift and Up has no row to move to, so the answer is `std::nullopt` and the block has to stay at {1, 1, 3, 10}. After that, a plain Down counts from the current cell, which has been at (3, 10) all along, and gives `grid_step{3, 11, false}` with a block of one cell. A final Shift and Left yields {2, 11, 3, 11}, which shows that the plain key has brought the anchor along.

These tests need a small helper, because an answer may be empty and `apply` takes a `grid_step`, not an optional. The grid asks first, and it applies a step only when it gets one. I put that rule into one function next to the `at` helpers. The alternative is to dereference the optional at each call, but then the press that goes nowhere would need its own branch in the loop. The helper does not assert anything itself, so the expectations stay in the tests.

I considered adding a block column to the existing key table instead. That would touch every row and still start each row from a fresh cursor, so it would miss the carrying over that matters here. The key table is good at what it does, which is one key against one start position. I leave its shape alone and only fill in Shift combinations.

In that table, Shift with Down and Shift with Home are present beside the place where I add rows, and I add Right, Left, Page Down and End there. With the anchor at (4, 12), Right gives (5, 12), Left gives (3, 12) and End gives (5, 12). With the anchor already in column 5, Right gives nothing. Page Down from anchor row 16 aims for row 21 and is cut to 19. In all of these rows the current cell is at (3, 10), away from the anchor, so a mix-up between the two changes the answer.

Ctrl with the page keys has plain rows that give (3, 8) and (3, 13) when the top row is 8. The comment in the header says that Shift moves the anchor and that Ctrl sends the page keys to the first or last whole row of the window, so the two should combine. I therefore expect (4, 8, true) and (4, 13, true) from anchors at (4, 11) and (4, 10). The row comes from the window, while the column has to come from the anchor.

The step table has an extension up and left to (1, 5) and one down and right to (4, 12). In both, the column and the row move to the same side of the current cell. Code that compared only the rows and swapped both corners together would satisfy the two of them. For a step to (1, 14) such code would produce {3, 10, 1, 14}, where the left edge is greater than the right one. The new rows expect {1, 10, 3, 14} for that step and {3, 6, 5, 10} for (5, 6), and one more step brings the anchor back onto the cell itself.

For a block that the table sets, the present checks stop at the anchor: with the cell at (6, 12) and the block {3, 10, 6, 12}, the anchor is (3, 10). The reason for choosing that corner is that a later Shift key goes on from it, so I add that key. I use the block {2, 10, 4, 12}, which fits within the five scrolled columns of `plain`, whereas column 6 lies outside those bounds and would be cut. From the top left cell, Shift and Down gives {2, 10, 4, 13}, and from the bottom right cell, Shift and Up gives {2, 9, 4, 12}.

The table can also place the current cell directly through `set_current`, and the header promises a new selection of that one cell. The `at` helper calls it on a fresh cursor, where there is no old block to discard. I start from the cell (3, 10) with the anchor at (5, 14), set (2, 4), and expect the cell, the anchor and the block all to be at (2, 4). A forgotten anchor would make the next Shift key jump back towards the old block, so the anchor gets its own checks.

A drag is a click followed by several extends, so its test keeps one cursor as well. After a click on (2, 4), the pointer goes to (4, 7), then onto the header at (0, 0), then far outside at (40, 40), and finally back to the clicked cell. The blocks are {2, 4, 4, 7}, {1, 1, 2, 4}, {2, 4, 5, 19} and {2, 4, 2, 4}. I check the current cell after each move too, because it is the fixed corner of the drag.

Every expected value follows from the header's comments or from limits that the existing cases already set, so the cursor itself does not have to change. I do not add a block set while the current cell is at its top right or bottom left corner, since the existing checks settle only the other two corners. The opening comment should mention that runs of keys and drags are followed through `apply`, because a reader would otherwise expect isolated steps only.

@@ -2,7 +2,8 @@
  * Checks the cursor arithmetic of a grid without a window. A key press, click or drag is turned
  * into an optional grid_step, cut to the scrolled cells, and nothing changes until apply is called
  * with it. The cursor holds a current cell and an anchor, and the selection is the block between
- * them. A plain step moves both, while an extending one moves the anchor alone.
+ * them. A plain step moves both, while an extending one moves the anchor alone. Runs of keys and
+ * drags are followed through apply as well, each one going on from where the last one ended.
  */
 #include "views/grid_cursor.h"
 
@@ -43,6 +44,13 @@
 grid_cursor at(int col, int row)
 {
     return at(col, row, col, row);
+}
+
+// Takes an answer as the grid does: a step is applied, and without one the cursor stays as it is.
+void follow(grid_cursor& cursor, const std::optional<grid_step>& step)
+{
+    if (step)
+        cursor.apply(*step);
 }
 
 // Plain keys count from the current cell and Shift keys from the anchor, except that Shift with
@@ -75,6 +83,10 @@
          grid_step{3, 8, false}},
         {"ctrl page down: the last row shown whole", plain, at(3, 9, 3, 9, 8), grid_key::page_down, false, true,
          grid_step{3, 13, false}},
+        {"shift ctrl page up: the anchor to the top row shown", plain, at(3, 12, 4, 11, 8), grid_key::page_up, true,
+         true, grid_step{4, 8, true}},
+        {"shift ctrl page down: the anchor to the last row shown whole", plain, at(3, 9, 4, 10, 8),
+         grid_key::page_down, true, true, grid_step{4, 13, true}},
         {"home: the first scrolled column", plain, at(4, 10), grid_key::home, false, false, grid_step{1, 10, false}},
         {"ctrl home: the first cell", plain, at(4, 10), grid_key::home, false, true, grid_step{1, 1, false}},
         {"end: the last column", plain, at(2, 10), grid_key::end, false, false, grid_step{5, 10, false}},
@@ -82,6 +94,14 @@
         {"shift down moves the anchor", plain, at(3, 10, 4, 12), grid_key::down, true, false, grid_step{4, 13, true}},
         {"shift home takes the anchor to the first column", plain, at(3, 10, 4, 12), grid_key::home, true, false,
          grid_step{1, 12, true}},
+        {"shift end takes the anchor to the last column", plain, at(3, 10, 4, 12), grid_key::end, true, false,
+         grid_step{5, 12, true}},
+        {"shift right", plain, at(3, 10, 4, 12), grid_key::right, true, false, grid_step{5, 12, true}},
+        {"shift left", plain, at(3, 10, 4, 12), grid_key::left, true, false, grid_step{3, 12, true}},
+        {"shift right at the last column goes nowhere", plain, at(3, 10, 5, 12), grid_key::right, true, false,
+         std::nullopt},
+        {"shift page down stops at the last row", plain, at(3, 10, 4, 16), grid_key::page_down, true, false,
+         grid_step{4, 19, true}},
         {"shift up at the first row goes nowhere", plain, at(3, 10, 4, 1), grid_key::up, true, false, std::nullopt},
         {"tab", plain, at(3, 10, 4, 12), grid_key::tab, false, false, grid_step{4, 10, false}},
         {"shift and tab move the cell back", plain, at(3, 10, 4, 12), grid_key::tab, true, false,
@@ -126,6 +146,9 @@
     const Case cases[] = {
         {"extend up and left", {1, 5, true}, 3, 10, 1, 5, {1, 5, 3, 10}},
         {"extend down and right", {4, 12, true}, 3, 10, 4, 12, {3, 10, 4, 12}},
+        {"extend down and left", {1, 14, true}, 3, 10, 1, 14, {1, 10, 3, 14}},
+        {"extend up and right", {5, 6, true}, 3, 10, 5, 6, {3, 6, 5, 10}},
+        {"extend back onto the cell", {3, 10, true}, 3, 10, 3, 10, {3, 10, 3, 10}},
         {"a move shrinks the block to the new cell", {2, 2, false}, 2, 2, 2, 2, {2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
@@ -141,6 +164,51 @@
     }
 }
 
+// One cursor takes all the presses, so each starts from what the one before it left. The Shift keys
+// carry the anchor across the cell, which stays at (3, 10) until the plain key counts from it and
+// drops the block.
+TEST(grid_cursor, ShiftKeysInARowStretchOneBlockUntilAPlainKey)
+{
+    struct Press {
+        std::string_view name;
+        grid_key key;
+        bool shift;
+        bool ctrl;
+        std::optional<grid_step> step;
+        // The block once the step, if there is one, has been applied.
+        Tgrid_block selected;
+    };
+    const Press presses[] = {
+        {"shift down", grid_key::down, true, false, grid_step{3, 11, true}, {3, 10, 3, 11}},
+        {"shift right", grid_key::right, true, false, grid_step{4, 11, true}, {3, 10, 4, 11}},
+        {"shift page up, past the cell", grid_key::page_up, true, false, grid_step{4, 6, true}, {3, 6, 4, 10}},
+        {"shift ctrl home", grid_key::home, true, true, grid_step{1, 1, true}, {1, 1, 3, 10}},
+        {"shift up at the first row keeps the block", grid_key::up, true, false, std::nullopt, {1, 1, 3, 10}},
+        {"down drops the block", grid_key::down, false, false, grid_step{3, 11, false}, {3, 11, 3, 11}},
+        {"shift left starts a new one", grid_key::left, true, false, grid_step{2, 11, true}, {2, 11, 3, 11}},
+    };
+    grid_cursor cursor = at(3, 10);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        const std::optional<grid_step> step = cursor.press(plain, window, p.key, p.shift, p.ctrl);
+        EXPECT_EQ(step, p.step);
+        follow(cursor, step);
+        EXPECT_EQ(cursor.selected, p.selected);
+    }
+}
+
+// The old block and its anchor are gone once the table has set another cell.
+TEST(grid_cursor, ACellSetByTheTableStartsANewSelection)
+{
+    grid_cursor cursor = at(3, 10, 5, 14);
+    cursor.set_current(2, 4);
+    EXPECT_EQ(cursor.col, 2);
+    EXPECT_EQ(cursor.row, 4);
+    EXPECT_EQ(cursor.anchor_col, 2);
+    EXPECT_EQ(cursor.anchor_row, 4);
+    EXPECT_EQ(cursor.selected, (Tgrid_block{2, 4, 2, 4}));
+}
+
 // A block set from outside names no anchor, so it is derived from the cell. With the cell at the
 // top left corner, the anchor goes to the bottom right, and the other way round. A later Shift key
 // then stretches the block from the side away from the cell.
@@ -155,6 +223,43 @@
     cursor.set_selection({3, 10, 6, 12});
     EXPECT_EQ(cursor.anchor_col, 3);
     EXPECT_EQ(cursor.anchor_row, 10);
+
+    cursor = at(2, 10);
+    cursor.set_selection({2, 10, 4, 12});
+    EXPECT_EQ(cursor.selected, (Tgrid_block{2, 10, 4, 12}));
+    follow(cursor, cursor.press(plain, window, grid_key::down, true, false));
+    EXPECT_EQ(cursor.selected, (Tgrid_block{2, 10, 4, 13}));
+
+    cursor = at(4, 12);
+    cursor.set_selection({2, 10, 4, 12});
+    follow(cursor, cursor.press(plain, window, grid_key::up, true, false));
+    EXPECT_EQ(cursor.selected, (Tgrid_block{2, 9, 4, 12}));
+}
+
+// A drag is a click and then one extend after another, each cut to the scrolled cells. The cell
+// clicked, (2, 4), stays a corner of the block wherever the pointer goes.
+TEST(grid_cursor, ADragStretchesTheBlockFromTheCellClicked)
+{
+    struct Case {
+        std::string_view name;
+        int to_col, to_row;
+        Tgrid_block selected;
+    };
+    const Case cases[] = {
+        {"down and right", 4, 7, {2, 4, 4, 7}},
+        {"onto the header", 0, 0, {1, 1, 2, 4}},
+        {"past the last cell", 40, 40, {2, 4, 5, 19}},
+        {"back onto the cell clicked", 2, 4, {2, 4, 2, 4}},
+    };
+    grid_cursor cursor = at(3, 10);
+    follow(cursor, cursor.move(plain, 2, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        follow(cursor, cursor.extend(plain, c.to_col, c.to_row));
+        EXPECT_EQ(cursor.col, 2);
+        EXPECT_EQ(cursor.row, 4);
+        EXPECT_EQ(cursor.selected, c.selected);
+    }
 }
 
 // Both calls leave the cursor as it is, so each line starts from (3, 10). Positions outside the
